When a value or mix label in the parameter knob typing tests fails to open its editor, the failure barely helps. It says that no editor opened or that a pointer was null, but not what the label showed or what stopped the click. In the number-character test and the drag test, such a failure also skips the remaining cases, so a fault in one label hides the state of the other. Wherever a test expects an editor to open, the failure should identify the label and give likely reasons, and those two tests should still run their remaining cases.

The tests share one first step: they pause for 1000 ms on the input clock, click a label and take its current text editor. That step is written out separately in typeInto, in the number-character loop, in the Escape test, in the refresh test and in the drag loop. Each copy handles a missing editor in its own way. typeInto reports "the label opened no editor", three of the tests use ASSERT_NE against nullptr, and the drag loop uses ASSERT_TRUE on isBeingEdited.

None of these results says why the editor is missing. A single click can fail to open one for several unrelated reasons. The label may not be set to edit on a single click, it or a parent may be disabled, another component may be modal, or something may lie over the point that is clicked. The comment in typeInto settles on one explanation, that the label refused typing, and that is too narrow. In a headless run nobody can look at the window, so the message has to carry this information.

The second weakness is in the two loops. ASSERT_NE and ASSERT_TRUE return from the whole test body, so the first label without an editor ends the loop. In the drag test the value label comes first and the mix label second, and a broken value label means the mix label is never tried. typeInto already avoids this, because ADD_FAILURE is non-fatal and lets a table loop carry on. The other two loops should behave the same way.

I move the shared step into one helper, openEditor, which pauses, clicks, and either returns the editor or records a failure and returns null. A second small function, findRefusalReasons, collects the reasons. I prefer this to appending a longer message to each assertion, because five copies of the same diagnosis would soon drift apart. I also keep the helper non-fatal, since a fatal assertion inside it would only leave the helper itself, and its callers would still have to check the result.

The reasons come from queries that JUCE already offers: isEditableOnSingleClick, isEnabled, isCurrentlyBlockedByAnotherModalComponent, and getComponentAt on the top-level component. The last one matters because UserInput::click aims at the centre of the label and sends the event through the window's peer, which hit-tests it. If the component found at that point is not the label, the click went elsewhere. An invisible label or one without an area fails the same check, so the wording is that its centre is hidden or covered. When no check applies, the message says "no reason found" and does not guess.

The Escape test makes a good example. Suppose its label is disabled while it shows "10.0 ms". Today ASSERT_NE fails and reports that the expression k.knob.valueLabel.getCurrentTextEditor() equals nullptr, and nothing more. With the helper, the failure first reads: the label showing "10.0 ms" opened no editor: it or a parent is disabled. The ASSERT_NE on the returned pointer then still stops the test, because nothing after it makes sense without an editor.

For the drag loop, suppose the value label does not edit on a single click. Today the trace is the bare bool, so it prints "false", ASSERT_TRUE ends the test, and the pass with onMix set to true never starts. Afterwards the trace reads "value label", the message says that a single click does not edit it, and the loop goes on to the mix label. I change the trace text because "false" tells a reader nothing unless they open the test and look up the loop variable.

No check becomes weaker. ADD_FAILURE marks the test as failed just as an assertion does, so replacing the fatal assertion in the two loops with a recorded failure and a continue still fails the test. In the drag loop, a null result from getCurrentTextEditor is the same condition as isBeingEdited being false. The Escape and refresh tests keep their ASSERT_NE, which also leaves a line number in the test body beside the one from the helper.

On a passing run the sequence of events is the same as now: one pause, one click, then the keys. The Escape test uses the returned pointer for both typing and pressEscape, where it now asks the label twice. That is safe, because no messages are pumped between the two calls, and the number-character test already passes a kept pointer to pressEscape. The reasons are only worked out after the editor is found to be missing, so they cannot influence a case that succeeds.

The existing tests cover the successful path of the helper. I add no test for the failure text, since that would need a knob broken on purpose and a way to catch the recorded failure. What should be checked is that the program's tests still pass, and that temporarily disabling a label gives the message above while both loops finish their cases.

@@ -19,24 +19,56 @@
 namespace
 {
 
-/** Opens a value label's editor as a click does, types into it and presses Return. */
-juce::String typeInto (juce::Label& label, const juce::String& keys)
+/** Why a click at the label's centre may have opened no editor, for a failure message. */
+juce::String findRefusalReasons (const juce::Label& label)
+{
+    juce::StringArray reasons;
+    auto* top = label.getTopLevelComponent();
+    const auto centre = top->getLocalPoint (&label, label.getLocalBounds().getCentre());
+
+    if (! label.isEditableOnSingleClick())
+        reasons.add ("a single click does not edit it");
+
+    if (! label.isEnabled())
+        reasons.add ("it or a parent is disabled");
+
+    if (label.isCurrentlyBlockedByAnotherModalComponent())
+        reasons.add ("another component is modal");
+
+    if (top->getComponentAt (centre) != &label)
+        reasons.add ("its centre is hidden or covered");
+
+    return reasons.isEmpty() ? juce::String ("no reason found") : reasons.joinIntoString (", ");
+}
+
+/** Opens a value label's editor as a click does. When none opens, the test fails with the likely
+    reasons and the result is null. */
+juce::TextEditor* openEditor (juce::Label& label)
 {
     // Each test waits this pause before the click that opens a label's editor.
     UserInput::pause (1000);
     UserInput::click (label);
 
-    // A click opens the editor only on a label that accepts typing, so a null editor here means
-    // the label refused it.
     auto* editor = label.getCurrentTextEditor();
 
     if (editor == nullptr)
     {
-        // ADD_FAILURE is non-fatal, so a table loop carries on with its next case after the empty
+        // ADD_FAILURE is non-fatal, so a table loop can carry on with its next case after the null
         // result.
-        ADD_FAILURE() << "the label opened no editor";
+        ADD_FAILURE() << "the label showing \"" << label.getText() << "\" opened no editor: "
+                      << findRefusalReasons (label);
+    }
+
+    return editor;
+}
+
+/** Opens a value label's editor, types into it and presses Return. */
+juce::String typeInto (juce::Label& label, const juce::String& keys)
+{
+    auto* editor = openEditor (label);
+
+    if (editor == nullptr)
         return {};
-    }
 
     UserInput::typeText (*editor, keys);
     // The text is read before Return, because Return closes the editor and the label stops being
@@ -126,10 +158,11 @@
         k.knob.localMixSlider.setValue (100.0, juce::dontSendNotification);
         auto& label = c.mix ? k.knob.mixValueLabel : k.knob.valueLabel;
 
-        UserInput::pause (1000);
-        UserInput::click (label);
-        auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        auto* editor = openEditor (label);
+
+        // openEditor has recorded the failure; the other rows are still worth trying.
+        if (editor == nullptr)
+            continue;
 
         // The editor opens with the whole value, suffix included, selected.
         EXPECT_EQ (editor->getText(), c.mix ? "100.0%" : "10.0%");
@@ -157,12 +190,11 @@
 {
     KnobInWindow k (smoothRecipe, 160, 130);
     k.setRanges (0.0, 100.0, 0.1, 10.0);
-    UserInput::pause (1000);
-    UserInput::click (k.knob.valueLabel);
-    ASSERT_NE (k.knob.valueLabel.getCurrentTextEditor(), nullptr);
-    UserInput::typeText (*k.knob.valueLabel.getCurrentTextEditor(), "55");
+    auto* editor = openEditor (k.knob.valueLabel);
+    ASSERT_NE (editor, nullptr);
+    UserInput::typeText (*editor, "55");
     // smoothRecipe's suffix is " ms", so the restored text below reads "10.0 ms".
-    UserInput::pressEscape (*k.knob.valueLabel.getCurrentTextEditor());
+    UserInput::pressEscape (*editor);
 
     // Exact equality holds here because Escape never writes the slider.
     EXPECT_EQ (k.knob.mainSlider.getValue(), 10.0);
@@ -393,9 +425,7 @@
 {
     KnobInWindow k (gateRecipe, 160, 130);
     k.setRanges (0.0, 100.0, 0.1, 10.0);
-    UserInput::pause (1000);
-    UserInput::click (k.knob.valueLabel);
-    auto* editor = k.knob.valueLabel.getCurrentTextEditor();
+    auto* editor = openEditor (k.knob.valueLabel);
     ASSERT_NE (editor, nullptr);
     UserInput::typeText (*editor, "4");
 
@@ -429,17 +459,20 @@
 {
     for (const auto onMix : { false, true })
     {
-        SCOPED_TRACE (onMix);
+        SCOPED_TRACE (onMix ? "mix label" : "value label");
         KnobInWindow k (gateRecipe, 160, 130);
         k.setRanges (0.0, 100.0, 0.1, 10.0);
         k.knob.localMixSlider.setValue (30.0, juce::sendNotificationSync);
         auto& label = onMix ? k.knob.mixValueLabel : k.knob.valueLabel;
         auto& slider = onMix ? k.knob.localMixSlider : k.knob.mainSlider;
 
-        UserInput::pause (1000);
-        UserInput::click (label);
-        ASSERT_TRUE (label.isBeingEdited());
-        UserInput::typeText (*label.getCurrentTextEditor(), "77");
+        auto* editor = openEditor (label);
+
+        // The mix label is still tried when the value label opens no editor.
+        if (editor == nullptr)
+            continue;
+
+        UserInput::typeText (*editor, "77");
 
         // The label's modal state ends once its deferred message has run.
         pumpMessages (30);
